The program folder is detected wrongly when the link /proc/self/exe cannot be used as it comes. Without a mounted /proc the result is "./", so an installed program looks like a portable copy and its locations depend on the current directory. A link target longer than the buffer is silently cut, and the result is then some other folder. In both situations we want the real, absolute folder of the running program wherever the system can still tell us. "./" should remain only for a folder that really cannot be determined. Ordinary starts must give the same folder as today.

FindProgrammOrdner has one source, the link /proc/self/exe, and it makes two assumptions about it. The first is that the link can be read at all. If readlink returns 0 or -1, the function answers "./" and tries nothing else. The second is that whatever readlink delivers is the whole path. Both assumptions normally hold, but when one fails, the caller gets a folder that looks valid and is wrong.

The first failure needs nothing exotic: a chroot or a minimal container without a mounted /proc is enough. Take a program installed as /usr/local/bin/tervalo and started by that path. Under the present lines readlink returns -1 and the result is "./". FindProgrammOrte passes this to FindOrte together with the install folder, which is /usr/local/bin by default. The two do not match, so the program probably counts as a portable copy and looks for its configuration in whatever directory it was started from.

The second failure is hidden by a comment. It says that reserving one byte keeps a path of exactly PATH_MAX from being taken as complete, but nothing compares n with the size of the buffer. The reserved byte only makes the cut happen one byte earlier. PATH_MAX is 4096 on Linux, so a target of 5000 bytes gives n equal to 4095, and the code searches for the last slash in those first 4095 bytes. The result is an ancestor of the real folder, or at best the right folder by luck.

There is also a smaller weakness in the last line. If the text contained no slash, find_last_of would return npos, adding 1 would wrap to 0, and the function would return an empty string. The header promises a folder ending in "/", or "./" when it is unknown. I do not expect the kernel to deliver such a target for a normal executable, but requiring an absolute path before cutting it closes the case at no extra cost.

For the missing link I need a second source that does not depend on /proc. The kernel hands every process an auxiliary vector, and its AT_EXECFN entry points to the path name that was given to execve. getauxval reads it from the process's own memory, so it works without any mounted file system. The alternative would be argv[0], but that is whatever the caller chose to pass, and FindProgrammOrdner takes no arguments. Using it would change the signature and every caller, for a less reliable value.

AT_EXECFN is not equivalent to the link target, because it may be relative and may itself be a symbolic link. FindInstallBinOrdner deliberately resolves the install folder so that real paths are compared, so the fallback has to deliver a real path as well. std::filesystem::canonical does both jobs: it makes the name absolute and resolves the links. I use the overload with an error_code, as FindInstallBinOrdner does with weakly_canonical. I prefer canonical here because the program file should exist, and a name that no longer resolves should be rejected, not half resolved.

A relative name carries one risk: it is resolved against the current directory at the time of the call, not at the time of the start. If the process has changed directory in between, canonical usually fails and the answer is "./", as it is today. It could also hit a directory that happens to have the program's name, so I additionally require a regular file. A different regular file with the same relative name would still be accepted. That is a narrow case, and "./" would be no better a guess there, since it follows the current directory too.

For the cut path, simply rejecting a full buffer would be the smallest correction, but it would throw away an answer that the system can give. I read into a std::string that starts at PATH_MAX bytes and double it as long as readlink fills it completely. A result shorter than the buffer is certainly complete. A result that exactly fills it is ambiguous, so it is read again. The loop ends because the target has a finite length, and any error leaves it at once. No byte needs reserving, because the length comes from n and not from a terminating zero.

With the 5000-byte target, the first call now returns 4096, which equals the buffer size, so the buffer grows to 8192. The second call returns 5000, which is smaller, and the string is shortened to that length before the last slash is searched. For the installed program without /proc, the link reader gives nullopt, AT_EXECFN supplies "/usr/local/bin/tervalo", and the result is "/usr/local/bin/". That matches the default install folder, provided that no symbolic link leads elsewhere. If one does, both sides are resolved the same way.

The order of the sources matters. The link stays first, because it names the executable actually running and is independent of the current directory. An ordinary start with a short absolute target therefore takes the same path and gives the same folder with its trailing slash. If the file has been replaced while running, the kernel appends " (deleted)" to the target. That suffix contains no slash, so the folder is still right, and the fallback, which would fail to find a removed file, is not consulted.

I keep the two readers as separate helpers in the anonymous namespace, each returning std::optional<std::string>. The existing Absolut then serves as the common test for a usable answer, and FindProgrammOrdner states only the order of preference. Its name, signature and "./" fallback stay, so callers such as cli/Common.cpp, which use FindProgrammOrte, need no change. The comment at the top of the file names /proc/self/exe as the only source and has to mention the second one. getauxval needs sys/auxv.h, which belongs to the C library on Linux, the platform the /proc link already ties this function to.

FindOrte needs no change, since it decides from the values it is handed. A test can pin down that FindProgrammOrdner returns an absolute path ending in "/" and that this folder contains the running test binary. The missing /proc is harder to cover: it needs a chroot or a mount namespace, so I would check by hand that a program started by its absolute path there gets its own folder. A relative start such as "bin/tervalo" is worth the same check, because the present result "./" names the parent folder there, while the new result should end in "/bin/".

@@ -1,18 +1,21 @@
 /*
  * Works out where the configuration file, data folder and index folder live. FindProgrammOrte
- * gathers three inputs: the program folder from /proc/self/exe, the environment (with the password
- * database as the home fallback) and the real install bin folder. It hands them to FindOrte, which
- * decides from those values alone, so FindOrte reads no process state and can be given any
- * environment.
+ * gathers three inputs: the program folder from /proc/self/exe (with the path given to execve as
+ * the fallback), the environment (with the password database as the home fallback) and the real
+ * install bin folder. It hands them to FindOrte, which decides from those values alone, so FindOrte
+ * reads no process state and can be given any environment.
  */
 #include "config/Orte.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef TERVALO_INSTALL_BINDIR
 #define TERVALO_INSTALL_BINDIR "/usr/local/bin"
@@ -36,6 +39,38 @@
 std::string MitTrenner(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The running program's file as /proc/self/exe names it; empty when the link cannot be read,
+// for example without a mounted /proc.
+std::optional<std::string> ProgrammAusProc() {
+    std::string buf(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0) return std::nullopt;
+        const auto laenge = static_cast<std::size_t>(n);
+        // readlink cuts a long target without an error: only a result shorter than the buffer
+        // is certain to be complete.
+        if (laenge < buf.size()) {
+            buf.resize(laenge);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The running program's file as it was given to execve, made absolute and with symbolic links
+// resolved, as /proc/self/exe would name it. The kernel passes it in the auxiliary vector, so
+// this needs no /proc.
+std::optional<std::string> ProgrammAusAuxv() {
+    const unsigned long wert = ::getauxval(AT_EXECFN);
+    if (wert == 0) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(reinterpret_cast<const char*>(wert), ec);
+    // A relative name may lead nowhere, or to a folder of the same name, once the program has
+    // changed its current directory.
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return std::nullopt;
+    return real.string();
 }
 
 }  // namespace
@@ -81,14 +116,12 @@
 }
 
 std::string FindProgrammOrdner() {
-    char buf[PATH_MAX];
-    // readlink writes no terminating zero; reserving one byte keeps a path of exactly PATH_MAX
-    // from being taken as complete.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
-    const std::string p(buf, static_cast<std::size_t>(n));
-    // The result keeps the trailing "/".
-    return p.substr(0, p.find_last_of('/') + 1);
+    // The link comes first: it names the running file itself, whatever the current directory is.
+    std::optional<std::string> programm = ProgrammAusProc();
+    if (!Absolut(programm)) programm = ProgrammAusAuxv();
+    if (!Absolut(programm)) return "./";
+    // An absolute path has at least one "/"; the result keeps the trailing one.
+    return programm->substr(0, programm->find_last_of('/') + 1);
 }
 
 TUmgebung ReadProzessUmgebung() {
@@ -107,6 +140,7 @@
 
 std::string FindInstallBinOrdner() {
     // The prefix may reach its bin folder through a link (/bin -> /usr/bin): compare real paths.
+    // FindProgrammOrdner resolves links too, whichever source its folder comes from.
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::weakly_canonical(TERVALO_INSTALL_BINDIR, ec);
     // If resolving fails, the compiled-in path is returned unchanged.
